`BridgeWriteRead` promises to check both halves of a transfer first, but the tests do not pin down that a refused call leaves the memory device's contents alone. The start-up test also misses it, because it is not in the bridge function list. Cover its answer before `DllInit`, its error codes for bad arguments and an unanswered address, and the stored byte surviving each refusal.

The start-up test expands `BRIDGE_FUNCTIONS(EXPECT_NOT_INITIALISED)`, so it checks exactly what the list holds. `BridgeWriteRead` is declared separately in `ChipModel`, outside that list, so the expansion never reaches it. If it stopped refusing calls before `DllInit`, this test would still pass. One explicit expectation beside the expansion closes that gap. I place it before the first `chip.DllInit()`, because afterwards the chip is initialised and the condition is gone.

The second need comes from the header's promise that both halves are checked first. This matters most when the write half is valid and the read half is not. An implementation that simply ran the write and then the read would return the correct error code, yet it would already have changed the device. Comparing return codes therefore cannot tell the two behaviours apart. The test has to look at the memory afterwards, so I use the device at `MemoryAddress` and not the sensor: a plain byte can be stored there and read back.

The test stores 0x5A at 0x10, and each refused call that has a write buffer offers 0xA5 for the same place. Take a write of two bytes with a read count of `I2cCountMax + 1`, which is 1025. The expected answer is `ErrInvalidParameter`, and a read from 0x10 must still give 0x5A. If the write ran before the read count was checked, that read would give 0xA5 and fail. Today the expanded start-up checks say nothing about this input. Likewise, a one-byte write and one-byte read before `DllInit` must answer `ErrNotInitialised`, and the expansion alone never makes that call.

Each case has one fault, so the expected code does not depend on the order of the checks. The read half is tried too long, negative and with a null buffer; the write half is tried too long and with a null buffer. A speed of 9999 and address 128 are shared faults, and both give `ErrInvalidParameter`. Address 0x51 is valid but has no slave, so it gives `ErrI2cNoAck`. I leave out zero counts, because they are probes and a different question. Both vectors hold 1025 bytes, so even if a length check were lost, the transfer would stay inside the test's own buffers and show up as a failed expectation.

The readback runs after every case, not once at the end, so `SCOPED_TRACE` names the call that did the damage. It uses `BridgeWriteRead` itself with a one-byte write, which only sets the memory pointer, and so it also shows that a valid call still works after a refusal. The variable `kept` starts at 0 in each round, so a value from an earlier round cannot satisfy the check. The model probably passes all of this as it stands, since the expectations follow from its declared contract, and no other file has to change.

@@ -61,6 +61,8 @@
   // here with no change to this test.
   BRIDGE_FUNCTIONS(EXPECT_NOT_INITIALISED)
 #undef EXPECT_NOT_INITIALISED
+  // BridgeWriteRead is not in the list, so it needs a check of its own.
+  EXPECT_EQ(chip.BridgeWriteRead(address, data, 1, data, 1, speed), ErrNotInitialised);
   EXPECT_EQ(chip.DllInit(), Ok);
   EXPECT_EQ(chip.DllInit(), Ok) << "a second start is fine too";
 #define EXPECT_ANSWERED(name, params, args) EXPECT_GE(chip.name args, Ok) << #name;
@@ -532,6 +534,44 @@
   EXPECT_EQ(read[1], 0x80);
 }
 
+// Both halves are checked before anything is sent: a call refused for its read half must not have
+// carried out its write half.
+TEST_F(ChipModelTest, RefusedWriteReadLeavesTheMemoryAsItWas)
+{
+  uint8_t store[] = {0x10, 0x5A};
+  ASSERT_EQ(chip.WriteI2cData(MemoryAddress, store, 2, 100000), Ok);
+  // Every write below would put 0xA5 over the stored 0x5A. Both buffers have room for the too long
+  // transfers.
+  std::vector<uint8_t> write(I2cCountMax + 1, 0xA5), read(I2cCountMax + 1);
+  write[0] = 0x10;
+  const struct {
+    const char *what;
+    uint8_t address;
+    uint8_t *writeData;
+    int32_t writeCount;
+    uint8_t *readData;
+    int32_t readCount, speed, expected;
+  } cases[] = {
+      {"read too long", 0x50, write.data(), 2, read.data(), 1025, 100000, ErrInvalidParameter},
+      {"negative read count", 0x50, write.data(), 2, read.data(), -1, 100000, ErrInvalidParameter},
+      {"null read buffer", 0x50, write.data(), 2, nullptr, 1, 100000, ErrInvalidParameter},
+      {"write too long", 0x50, write.data(), 1025, read.data(), 1, 100000, ErrInvalidParameter},
+      {"null write buffer", 0x50, nullptr, 2, read.data(), 1, 100000, ErrInvalidParameter},
+      {"too slow", 0x50, write.data(), 2, read.data(), 1, 9999, ErrInvalidParameter},
+      {"address 128", 128, write.data(), 2, read.data(), 1, 100000, ErrInvalidParameter},
+      {"empty address", 0x51, write.data(), 2, read.data(), 1, 100000, ErrI2cNoAck},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(chip.BridgeWriteRead(c.address, c.writeData, c.writeCount, c.readData, c.readCount,
+                                   c.speed),
+              c.expected);
+    uint8_t pointer = 0x10, kept = 0;
+    ASSERT_EQ(chip.BridgeWriteRead(MemoryAddress, &pointer, 1, &kept, 1, 100000), Ok);
+    EXPECT_EQ(kept, 0x5A) << "a refused call writes nothing";
+  }
+}
+
 TEST_F(ChipModelTest, I2cLimitsAndProbes)
 {
   // The guard bytes after the first I2cCountMax bytes let the loop catch a transfer that runs past
